When one country fails to set up or calculate in the every-country child-survival test, the test gives up. The countries after it are not tried, no medians are printed, and a failure in the demography-alone run also causes misleading failures in the child-survival run that follows. A failing country should be reported with the run it failed in, and the rest should still be calculated, compared and summarised. A life expectancy that is zero or not finite should count as a failure of that run. The printed summary should say how many countries it covers.

`LifeExpectancyShown` does its work behind fatal assertions and calls `CloseProjection(1)` as its last statement. A fatal assertion returns from the function at once, so any failure after the projection is made skips the closing. The loop then calls `LifeExpectancyShown` a second time for the same country, and only after that does it ask `HasFatalFailure()` and return.

Suppose `QMCalcDriver` answers false for some country with the demography alone. Today projection 1 stays open with only the demography in it, and the run with child survival starts on top of it. Projections opened together share the modules of projection 1, so the second one is probably refused. The log then holds further failures about child survival that say nothing about child survival. After that the test returns, so the later countries are not tried and the medians are not computed. With the new lines the first run reports its failure and closes the projection, the second run starts clean, and the loop goes on to the next country.

The cleanest cut is to separate the run from the closing. The assertions need a function that returns `void`, so the body moves into a private `CalculateCountry`, which sets `done` as its very last step. `LifeExpectancyShown` keeps its name and arguments, calls it, closes whatever is open and answers `done`. I prefer this to a guard object with a destructor, because closing a projection runs program code that may throw, and a throw from a destructor ends the whole process.

`HasFatalFailure()` cannot drive the new loop. It stays true for the rest of the test once anything fatal has happened, so after the first bad country every good one would look failed as well. The boolean answer belongs to one run only, which is what the loop needs in order to `continue`. No failure is lost this way, since googletest has already recorded it and the test still ends red.

Closing needs a condition, because a run can fail before any projection exists, for example when the form selects another country than the one asked for. `GetGBFinalProj()` is what the fixture's `NewProjection` uses to see whether a projection is open, so I close projection 1 only when it answers more than 0. Each run starts with none open and makes one, so a single close is enough. On the successful path this is the same `CloseProjection(1)` as today, just made from the caller.

Both runs are made even when the first one fails, and a trace names which of the two is running. Knowing that a country fails alone but not with child survival, or in both, is useful when looking for the cause. The price is a longer log if something shared is broken, such as a missing table, because every country then reports it. An exception thrown out of the form or the tables still ends the test through googletest as it does now; I leave that alone.

The values read at the end also need a check. If `GetQMAdjLE` gave 0 for a year in both runs, `by` would be 0 and the country would look like a perfect result. If it gave a NaN, the comparator of `std::sort` would no longer be a valid ordering. I therefore assert inside the run that each value is finite and above 0, naming the sex and the calendar year. With values of 79.6 nothing changes; with 0 the run counts as failed and the country stays out of the moves. Any life expectancy of a real country meets this bound.

The summary has two consequences to handle. If no country gets through, `moves[s]` is empty and `m[m.size() / 2]` would read outside the vector, so an assertion stops there first. When some countries are missing, the median covers fewer of them than the table has, so the printed line states the count. The assertions on the form, the projection and the calculation all stay as they are, and a run in which every country succeeds compares the same values as before.

@@ -12,6 +12,9 @@
 // In the years after the first, the life expectancy shown moves from the demography's alone by what child
 // survival's mortality of ages 0-4 does, not by how far the life table rebuilt from a year's survival ratios
 // lies from the life expectancy given (years, in old populations): within a year for every country.
+//
+// A country that cannot be set up or calculated is reported with the run it failed in and left out of the
+// moves; the countries after it are still calculated and compared.
 //
 // Each first year is a test of its own, so that they run side by side; a first year takes a few seconds.
 
@@ -44,8 +47,20 @@
 
   // The set-up form's choice (the country, the medium variants, the demography and, when asked, child
   // survival) over first..first + kYears - 1, calculated; the life expectancy the pages show by year index
-  // and sex, [t][1] men and [t][2] women. The projection is closed again.
-  void LifeExpectancyShown(int code, int first, bool childSurvival, double (&le)[kYears + 1][3]) {
+  // and sex, [t][1] men and [t][2] women. True when the run got through; after a failure `le` means nothing.
+  // The projection is closed again either way, so that the next run starts with none open.
+  bool LifeExpectancyShown(int code, int first, bool childSurvival, double (&le)[kYears + 1][3]) {
+    SCOPED_TRACE(childSurvival ? "with child survival" : "the demography alone");
+    bool done = false;
+    CalculateCountry(code, first, childSurvival, le, done);
+    if (GetGBFinalProj() > 0) CloseProjection(1);
+    return done;
+  }
+
+private:
+  // The run of LifeExpectancyShown, which closes the projection: a failed assertion returns from here with
+  // the projection open and `done` as it was; `done` is set at the end.
+  void CalculateCountry(int code, int first, bool childSurvival, double (&le)[kYears + 1][3], bool& done) {
     TWzformFields fields;
     fields.BaseYear = first;
     fields.NumYears = kYears;
@@ -72,8 +87,13 @@
     ASSERT_TRUE(GetQMProjectionValid(1));
     ASSERT_EQ(childSurvival && GetCSProjectionValid(1), childSurvival);
     for (int t = 1; t <= kYears; ++t)
-      for (int s = 1; s <= 2; ++s) le[t][s] = GetQMAdjLE(1, t, s);
-    CloseProjection(1);
+      for (int s = 1; s <= 2; ++s) {
+        le[t][s] = GetQMAdjLE(1, t, s);
+        // Two zeros would compare as no move at all.
+        ASSERT_TRUE(std::isfinite(le[t][s]) && le[t][s] > 0)
+            << (s == 1 ? "men" : "women") << " in " << first + t - 1 << ": " << le[t][s];
+      }
+    done = true;
   }
 };
 
@@ -100,9 +120,9 @@
   for (const int code : codes) {
     SCOPED_TRACE(code);
     double alone[kYears + 1][3] = {}, with[kYears + 1][3] = {};
-    LifeExpectancyShown(code, first, false, alone);
-    LifeExpectancyShown(code, first, true, with);
-    if (HasFatalFailure()) return;
+    const bool aloneDone = LifeExpectancyShown(code, first, false, alone);
+    const bool withDone = LifeExpectancyShown(code, first, true, with);
+    if (!aloneDone || !withDone) continue;  // reported by the run; nothing to compare
     for (int s = 1; s <= 2; ++s) {
       const double by = with[1][s] - alone[1][s];
       const std::string what = std::to_string(code) + (s == 1 ? " men " : " women ") +
@@ -116,15 +136,16 @@
             << plat::FormatFixed(with[t][s], 0, 2);
     }
   }
-  // The median move of each sex and the largest ones.
+  // The median move of each sex and the largest ones, over the countries that got through.
   for (int s = 1; s <= 2; ++s) {
     std::vector<Move>& m = moves[s];
+    ASSERT_FALSE(m.empty()) << "no country got through";
     std::sort(m.begin(), m.end(),
               [](const Move& a, const Move& c) { return std::fabs(a.by) > std::fabs(c.by); });
     const double median = std::fabs(m[m.size() / 2].by);
     EXPECT_LT(median, kMedianAim) << (s == 1 ? "men" : "women");
     std::cout << first << (s == 1 ? " men" : " women") << ": median move " << plat::FormatFixed(median, 0, 2)
-              << " years; largest:";
+              << " years over " << m.size() << " countries; largest:";
     for (size_t k = 0; k < 5 && k < m.size(); ++k) std::cout << " " << m[k].what << ";";
     std::cout << "\n";
   }
